The inventory page can only reload all providers at once. Posting clearmap=1 reads the registrations again and starts each provider's record over, even when just one provider failed to load and the others are fine. Please let an operator post reload=NAME to have one registered provider asked for its index again. That provider should show as pending until its result arrives and keep its last known pid, and the relaunch limit must not block the new attempt. Other providers' records stay untouched. A name without an accepted registration and usable port gets a 400, and a load that cannot be started gets a 500.

The only reload command in Post today is clearmap, and its value 1 arms kLoadTimer. The work behind that timer is deliberately total: LoadProviders calls ClearAll on the relaunch limit, clears registrations_, fills it again through LoadAllRegistrations, and new records are then built from every registration. That suits a changed set of registrations. It is heavy when one provider was slow or broken at start and has since been repaired.

The cost to the healthy providers lies in how their records are built. ResetCacheProviderResponse starts each one from an empty ProviderRecord and copies only the registration's settings and the load text into it. lastpid is not set there, and ProviderRecord documents it as empty until the provider reports it. A provider that has been running for days therefore loses its pid and returns to state 0, which is loading, only because its neighbour needed another try.

What I want is the same load, limited to one name. The pieces exist already: a registration says how to reach the provider, InventoryLoad asks it for its index, and the outcome comes back to the page as an ordinary map update. So the new command only has to select a registration, put its record back to the starting point and start one thread. The result then takes the path that every load result takes, and MapUpdate needs no change.

I choose a separate parameter, reload, and not a second meaning for clearmap combined with file. A post with clearmap=1 reloads everything today whatever else the query holds, and a client that happens to send more parameters should keep that behaviour. The new branch comes after clearmap and removestart in the chain, so a post that carries one of those is still handled by its own branch first.

I also considered reading the registration files again for the one provider, and decided against it. Taking one fresh entry and mixing it with older ones raises the question of port conflicts between the two sets. Besides, addProvider is documented to keep the existing connection record for a name that is already present, so a changed port would not take full effect anyway. The command therefore works from registrations_ as the last full load left it, and the comment in LoadProviders should say that a full load is what rebuilds it.

Selection needs some care. The map is walked by its own key, so I compare registration.name. Only a registration with loadCode equal to kLoadAccepted qualifies, because the full load skips the others too. I also require a nonzero portNumber: InventoryLoad sends no query for port zero and posts no result, so the record would say pending for ever after an answer of 200. When two qualifying registrations share a name, the later one is taken, which follows the rule that ResetCacheProviderResponse states for its records.

The starting record should have one definition. If the new branch set the fields by hand, a setting added later could easily be copied in one place and forgotten in the other. I move the field copying out of ResetCacheProviderResponse into a helper, FreshRecord, that both callers use. For the full load this changes nothing: the same seven settings are copied, the response is still LoadStatusText of the load code, and the log line still prints it.

The single reload differs from the full one on two fields, and on purpose. It carries lastpid over, because the process may well still be running and the shutdown sweep identifies the processes it tests and kills by that pid. Losing it would make the collector forget a live child. It carries done over as well, since that mark belongs to the sweep and a reload has no reason to clear it. State does go back to loading, so an old error or version mismatch does not outlive the attempt that is meant to replace it.

The relaunch limit has to be cleared for this name before the thread starts. Once the limit has given up on a provider, its launches are refused, so a reload of exactly the provider that most needs it would fail at once. Clearing it after the start would race with the launch. RelaunchLimit already has a Clear for one name, so the counts of the other providers stay as they are.

Thread start can fail, and the full load only logs that. Here somebody is waiting for an answer, so a 200 would be misleading. The helper that starts the load returns whether it succeeded. On failure the branch puts the previous record back and answers 500. The relaunch limit remains cleared in that case, which I accept: the operator has asked for another attempt, and the next post can make it. The full load uses the same helper and ignores its result, so it still logs the failure and goes on with the next provider.

On threading, the page's documentation says that POST commands run on the loop thread, one at a time, and that the registrations belong to that thread. The branch may therefore read registrations_ without a lock, and it cannot overlap a full load. The records are also read by status requests on session threads, so both writes to records_ happen under the page lock. The load thread receives its own copy of the registration, as before, so a later full load may rebuild the map while that thread is still working.

Take a provider alpha on port 7001 whose record has response "0", state error and lastpid "4711", beside a healthy beta. Today a post with reload=alpha matches neither clearmap, removestart nor reconfig, so nothing is reloaded, and clearmap=1 starts beta over along with alpha. With the new branch the same post answers 200 with "okay", alpha's record shows "pending", loading and still "4711", and beta's record is not touched. When alpha then answers its index request with 200, its response becomes "200" through the usual update.

Now take reload=gamma where gamma is unknown, or is registered but was rejected for a port conflict. No registration qualifies, so the answer is 400 with a short text, and neither the records nor the relaunch limit change. An empty reload value ends the same way unless a registration really has an empty name. I do not apply IsSafeProviderName here, because the posted text only selects among names that the collector has already accepted from its own registrations.

A test should pin down the three answers and what each leaves behind. After a successful reload the named record has response "pending" and the old lastpid, while a second provider's record compares equal to its earlier copy from SnapshotRecords. After a 400 all records compare equal. A provider that the relaunch limit had given up on should no longer report GivenUp once its reload is accepted. A full load should still produce the same records as before, which guards the move of the field copying.

@@ -5,7 +5,9 @@
  * clean start truncates the started file and arms the load, and the shutdown timers resend
  * shutdown, poll for exits and finally kill what remains. records_ and fileStatus_ are touched
  * only under the page lock, which is released before the provider map is called. InventoryLoad
- * reports each result by an internal post that MapUpdate records.
+ * reports each result by an internal post that MapUpdate records. A posted reload=NAME runs that
+ * load again for one registered provider, from the registrations of the last full load, and leaves
+ * the records of the other providers alone.
  */
 #include "collector/inventory_page.h"
 
@@ -47,6 +49,8 @@
 constexpr uint32_t kFinalShutdownSeconds = 15;
 constexpr int kLoadTimeoutSeconds = 10;
 constexpr int kMasterConfigWaitSeconds = 5;
+// The answer to a reload=NAME post whose load thread could not be started.
+constexpr const char* kStatusReloadNotStarted = "500 Internal Server Error";
 
 // The registered page, set by Create and cleared by CleanUp only while it still points at that
 // page; free functions reach it through TheInventoryPage.
@@ -76,6 +80,46 @@
     // FindAttribute returns 0 when found; the attribute's presence is enough, whatever its value.
     return child->FindAttribute(&attribute, "lateinitdone") == 0 && attribute != nullptr;
   }
+  return false;
+}
+
+// The record of a provider whose load has not reported yet: the registration's settings, no pid
+// and the loading state.
+ProviderRecord FreshRecord(const ProviderRegistration& registration) {
+  ProviderRecord record;
+  record.port = registration.port;
+  record.verbosity = registration.verbosity;
+  record.logto = registration.logto;
+  record.logsize = registration.logsize;
+  record.origin = registration.origin;
+  record.stats = registration.stats;
+  record.noidle = registration.noidle;
+  // Each record starts with the text of its load code, e.g. "pending" for an accepted
+  // registration; the result InventoryLoad posts later replaces it with the status code.
+  record.response = LoadStatusText(registration.loadCode);
+  return record;
+}
+
+// The registration that a reload of `name` loads again; null when none can be loaded. A zero port
+// does not qualify: InventoryLoad would post no result for it and the record would stay pending.
+const ProviderRegistration* FindLoadable(const RegistrationMap& registrations, const std::string& name) {
+  const ProviderRegistration* found = nullptr;
+  for (const auto& [key, registration] : registrations) {
+    if (registration.name != name) continue;
+    if (registration.loadCode != kLoadAccepted || registration.portNumber == 0) continue;
+    // When two registrations share a name, the later one is taken, as for the records.
+    found = &registration;
+  }
+  return found;
+}
+
+// Starts one provider's load on a thread of its own; false, and logged, when there is no thread.
+bool StartInventoryLoad(const ProviderRegistration& registration) {
+  // Each thread gets its own copy, so it never reads through the caller's registrations.
+  ProviderRegistration copy = registration;
+  if (TryStartThread([copy] { InventoryLoad(copy); })) return true;
+  Log(1, "Unable to create InventoryLoad thread for file %s:%s\n", registration.name.c_str(),
+      registration.port.c_str());
   return false;
 }
 
@@ -257,10 +301,10 @@
 }
 
 void InventoryPage::LoadProviders() {
-  TheRelaunchLimit().ClearAll();  // a reload tries every provider again
+  TheRelaunchLimit().ClearAll();  // a full load tries every provider again
   Log(4, "InventoryPage::MonitorNow Begins Provider Load\n");
-  // Rebuilt from scratch on each load; LoadAllRegistrations fills it with the collector options in
-  // effect.
+  // Rebuilt from scratch on each full load; LoadAllRegistrations fills it with the collector
+  // options in effect. A reload of one provider uses it as it stands.
   registrations_.clear();
   ConfigFileStatus status;
   LoadAllRegistrations(TheCollectorOptions(), &registrations_, &status);
@@ -288,17 +332,7 @@
 void InventoryPage::ResetCacheProviderResponse() {
   ProviderRecords records;
   for (const auto& [key, registration] : registrations_) {
-    ProviderRecord record;
-    record.port = registration.port;
-    record.verbosity = registration.verbosity;
-    record.logto = registration.logto;
-    record.logsize = registration.logsize;
-    record.origin = registration.origin;
-    record.stats = registration.stats;
-    record.noidle = registration.noidle;
-    // Each record starts with the text of its load code, e.g. "pending" for an accepted
-    // registration; the result InventoryLoad posts later replaces it with the status code.
-    record.response = LoadStatusText(registration.loadCode);
+    ProviderRecord record = FreshRecord(registration);
     Log(8, "ResetCacheProviderResponse: add file %s response %s\n", registration.name.c_str(),
         record.response.c_str());
     // Keyed by provider name; when two registrations share a name, the later one is kept.
@@ -393,7 +427,8 @@
   }
   QueryMap map(query);
   if (map.Has("clearmap")) {
-    // Only clearmap=1 reloads; any other value falls through to the file checks below.
+    // Only clearmap=1 reloads all providers; any other value falls through to the file checks
+    // below.
     if (TextToInt(map.Get("clearmap").c_str()) == 1) {
       Log(4, "InventoryPage::Post command to reload providers received\n");
       AddMonitoredItem(kLoadTimer, kLoadTimer, 1, false, false, nullptr);
@@ -403,6 +438,33 @@
     // This step also falls through, so the same post may carry file updates and then gets the
     // final empty 200.
     RemoveFirstStart(map.Get("removestart").c_str());
+  } else if (map.Has("reload")) {
+    const std::string name = map.Get("reload");
+    Log(4, "InventoryPage::Post command to reload provider [%s] received\n", name.c_str());
+    const ProviderRegistration* registration = FindLoadable(registrations_, name);
+    if (registration == nullptr) {
+      Log(2, "InventoryPage::Post cannot reload [%s]; no accepted registration with a port\n", name.c_str());
+      return Answer(io, kStatus400, "no such provider to reload");
+    }
+    // Cleared before the load starts: a provider that was given up on would not be launched.
+    TheRelaunchLimit().Clear(name);
+    ProviderRecord fresh = FreshRecord(*registration);
+    Lock();
+    const ProviderRecord previous = records_[name];
+    // The provider's process may still be running, and the shutdown sweep knows it by this pid.
+    fresh.lastpid = previous.lastpid;
+    fresh.done = previous.done;
+    // The record is reset before the load thread starts, so the result always comes after it.
+    records_[name] = std::move(fresh);
+    Unlock();
+    if (!StartInventoryLoad(*registration)) {
+      // No result will come, so the record goes back to what it said before.
+      Lock();
+      records_[name] = previous;
+      Unlock();
+      return Answer(io, kStatusReloadNotStarted, "reload not started");
+    }
+    return Answer(io, kStatus200, "okay");
   } else if (map.Has("reconfig")) {
     Log(4, "InventoryPage::Post command to modify master config received\n");
     Log(8, "Body data is [%s]\n", body.c_str());
@@ -529,11 +591,8 @@
     // conflict".
     if (registration.loadCode != kLoadAccepted) continue;
     Log(4, "LoadCachedConfigFile calls inventory load for %s\n", registration.name.c_str());
-    // Each thread gets its own copy, so it never reads through the shared snapshot.
-    ProviderRegistration copy = registration;
-    if (!TryStartThread([copy] { InventoryLoad(copy); }))
-      Log(1, "Unable to create InventoryLoad thread for file %s:%s\n", registration.name.c_str(),
-          registration.port.c_str());
+    // A failed start is logged there; the walk goes on with the next provider.
+    StartInventoryLoad(registration);
   }
   Log(4, "RequestProviderInventoryLoad T/P exits\n");
 }
